Tidy up ScanRunner, which spells out several things twice. Start builds the same port and station range text once for the journal and again for the history. The baud choice looks up a numeric rate once to test it and again to use it. Tend answers an ended scan and removes its entry in two separate places, and it has to step its iterator by hand on each way out of the loop body. A later change can easily miss one of the copies. State each of these once, and keep the answers, refusals, journal lines, history events and restart behaviour exactly as they are.

The repetition in this code is small in each place, but it sits where a mistake would be awkward. Tend is the clearest case. Its loop header does not advance the iterator, so each path through the body has to do it: the path that skips an entry with no job or with restarting set, the path for a scan that has not ended, the path that erases, and the end of the body. Forgetting the one on the skip path in a later change means an endless loop on the gateway's thread.

Tend also contains the end of a scan twice. When the channel found by name is no longer scan.stopped, it calls Respond with the request and the job's Answer, then erases the entry. The callback given to Restart does the same two steps through its own iterator, done. The two copies have to stay in step, because an entry that is answered but not erased would still be in m_scans with a null request. Nothing in the code ties them together today.

I want a local lambda in Tend, finish, which takes an iterator, responds and erases. The direct path calls it with the current entry, and the restart callback calls it with the entry it has looked up again by name. A private member function would be the more usual form, but it needs a declaration in the class, and this is too small a matter to widen the header for. A free function is awkward as well, because Running is a private type of ScanRunner, while a lambda inside a member function can name it.

The callback may run after Tend has returned, so it must not hold finish by reference. It captures finish by value, and finish itself captures only this, which the callback already captures today. The lifetime requirement is therefore the same as before. The callback also keeps looking the entry up by name when it runs, because End may have emptied the map in the meantime. In that case it still journals a failed restart and then answers nothing, just as it does now.

For the iteration, I take the current iterator and advance the loop's own one in the same statement, before anything else happens. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays good when the current entry goes away. The skip paths then become plain continue statements, and the erase no longer has to hand back a successor. A more conventional for header with an increment would not do, since it would step from an erased element.

Take a map with two entries, where A has ended and its channel has been replaced, and B is still running. At present A is answered, erase returns the iterator to B, and B is looked at next. With the new loop, next already points at B when A is taken up, finish answers and erases A, and the loop goes on to B. If A is merely waiting for its channel to stop, both versions leave it alone and move on to B. The order of visits is the same in both cases.

Advancing first has one further effect. Today the last step of the body increments an iterator after Restart has been called, which is only sound if the callback has not erased that entry by then. ChannelSet describes the callback as coming once the old channel has stopped, so it probably always runs on a later pass and the problem does not arise. With the new order the loop does not depend on that timing at all, provided nothing touches the current entry after Restart, and nothing does.

In Start, the journal line and the history detail both contain the port, the words about stations, and the two bounds of the plan. For COM3 with from 0 and to 31, the journal says the scan is on COM3, stations 0-31, followed by the notice that the channel is stopped until it ends, and the history detail is exactly COM3, stations 0-31. I build that shared part once as where and use it in both. The concatenated results are character for character the same, which matters because the detail is stored in the history.

The baud part of ScanPlanOf is a chain of branches in which the integer case calls BaudIndexOf twice, once to see that the result is not negative and once to store it. I move the whole choice into its own helper, ScanRates, which says whether the body's baud can be used and fills in the rates and the all flag. ScanPlanOf then has one condition and one refusal for baud, the same shape as its check of timeout_ms just above.

One detail must not be lost there. When baud is "current", the line's own index goes into the plan without any check, and an invalid line is refused afterwards by IsValid with a different message. If the helper applied its negative test to that index too, a channel file with a rate index of -1 would be refused with the text about "current", "all" or an offered rate instead of the text about the channel's own line settings. So only a baud other than "current" is tested, and the helper has a comment saying so.

With concrete values, a baud of 9600 gives index 6 both now and afterwards, only with one lookup instead of two. A baud of 115200 is not in the list, so BaudIndexOf gives -1 and the request is refused with 422 on the baud field. The string "9600" is not an integer and meets the same refusal. "all" still pushes the nine indices 0 to 8 in order and sets the flag, and an absent baud still means "current".

Since no behaviour is meant to change, tests should pin down what could slip. For the body, that means the baud values above, including the refusal text for an invalid own rate. For Tend, it means two scans at once where the first is erased during the pass, checking that the second still has its events passed on, and a scan whose entry End has cleared before the restart reports back. Start deserves one check that the journal and the history carry the same port and range.

@@ -37,6 +37,27 @@
     if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high)
         return false;
     *out = it->get<int>();
+    return true;
+}
+
+// The indices of the rates the scan's body asks for, `own` being the line's: false when its baud
+// is none of those that may be asked.
+bool ScanRates(const json& body, int own, std::vector<int>* rates, bool* all) {
+    // baud defaults to "current", the line's own rate index. "all" takes every index below
+    // kBaudRateCount, and an integer must be a rate BaudIndexOf knows, whose index is used.
+    const json baud = body.value("baud", json("current"));
+    *all = baud == "all";
+    if (*all) {
+        for (int i = 0; i < line::kBaudRateCount; ++i) rates->push_back(i);
+        return true;
+    }
+    // The line's own index is taken as it stands: whether it is valid is the caller's to check.
+    int index = own;
+    if (baud != "current") {
+        index = baud.is_number_integer() ? line::BaudIndexOf(baud.get<long long>()) : -1;
+        if (index < 0) return false;
+    }
+    rates->push_back(index);
     return true;
 }
 
@@ -62,19 +83,8 @@
         return refuse("to", "a station number from \"from\" to 254");
     if (!ScanNumber(body, "timeout_ms", 1, 60000, kScanTimeoutMs, &plan->timeoutMs))
         return refuse("timeout_ms", "a time-out from 1 to 60000 ms");
-    // baud defaults to "current", the line's own rate index. "all" takes every index below
-    // kBaudRateCount, and an integer must be a rate BaudIndexOf knows, whose index is used.
-    const json baud = body.value("baud", json("current"));
-    *all = baud == "all";
-    if (*all) {
-        for (int i = 0; i < line::kBaudRateCount; ++i) plan->rates.push_back(i);
-    } else if (baud == "current") {
-        plan->rates.push_back(plan->line.m_nBaudRate);
-    } else if (baud.is_number_integer() && line::BaudIndexOf(baud.get<long long>()) >= 0) {
-        plan->rates.push_back(line::BaudIndexOf(baud.get<long long>()));
-    } else {
+    if (!ScanRates(body, plan->line.m_nBaudRate, &plan->rates, all))
         return refuse("baud", "\"current\", \"all\" or one of the rates the settings offer");
-    }
     // The channel's own line settings are checked last and are refused under the baud field.
     return plan->line.IsValid() || refuse("baud", "the channel's own line settings are invalid");
 }
@@ -103,11 +113,11 @@
     if (!admin::ReadChannelFile(ch.Config().configPath, &bytes, &config, answer) ||
         !ScanPlanOf((*request)->body, config, &plan, &all, answer))
         return false;
-    Journal(kInfo, SenderText((*request)->command.ticket) + ": scan " + ch.Name() + " on " + port +
-                       ", stations " + std::to_string(plan.from) + "-" + std::to_string(plan.to) +
+    const std::string where =
+        port + ", stations " + std::to_string(plan.from) + "-" + std::to_string(plan.to);
+    Journal(kInfo, SenderText((*request)->command.ticket) + ": scan " + ch.Name() + " on " + where +
                        ": the channel is stopped until it ends");
-    m_remember(HistoryKind::scan, ch.Name(), "", (*request)->command.ticket.who, "started",
-               port + ", stations " + std::to_string(plan.from) + "-" + std::to_string(plan.to));
+    m_remember(HistoryKind::scan, ch.Name(), "", (*request)->command.ticket.who, "started", where);
     // The entry, holding the request, is made before the channel stops, so it has no job until the
     // stop completes.
     Running& scan = m_scans[ch.Name()];
@@ -141,12 +151,15 @@
 }
 
 void ScanRunner::Tend() {
-    for (auto it = m_scans.begin(); it != m_scans.end();) {
+    // An ended scan's request answered and its entry erased.
+    const auto finish = [this](std::map<std::string, Running>::iterator ended) {
+        m_web.Respond(std::move(ended->second.request), ended->second.job->Answer());
+        m_scans.erase(ended);
+    };
+    for (auto next = m_scans.begin(); next != m_scans.end();) {
+        const auto it = next++;  // (stepped past at once: the entry may be erased below)
         Running& scan = it->second;
-        if (!scan.job || scan.restarting) {  // (its channel stopping, or starting again)
-            ++it;
-            continue;
-        }
+        if (!scan.job || scan.restarting) continue;  // (its channel stopping, or starting again)
         const bool ended = scan.job->Ended();  // (before the events: the last ones are in)
         for (const std::string& event : scan.job->TakeEvents()) m_web.OnScan(event);
         // A gone client cancels the job once; the Cancelled check stops this from repeating on
@@ -155,10 +168,7 @@
             scan.job->Cancel();
             Journal(kInfo, "scan " + it->first + ": its client has gone: cancelled");
         }
-        if (!ended) {
-            ++it;
-            continue;
-        }
+        if (!ended) continue;
         Journal(kInfo, SenderText(scan.request->command.ticket) + ": scan " + it->first + ": " +
                            scan.job->Summary() + "; the channel runs again");
         m_remember(HistoryKind::scan, it->first, "", scan.request->command.ticket.who,
@@ -168,23 +178,20 @@
         if (m_channels.Find(it->first) != scan.stopped) {
             // A channel that a reload has replaced or removed is not restarted: the answer goes
             // out and the entry is erased at once.
-            m_web.Respond(std::move(scan.request), scan.job->Answer());
-            it = m_scans.erase(it);
+            finish(it);
             continue;
         }
         // restarting makes later calls skip this entry while the restart is under way; the
         // callback answers and erases it.
         scan.restarting = true;
         const std::string name = it->first;
-        m_channels.Restart(scan.stopped, [this, name](bool started, const std::string& error) {
+        const auto restarted = [this, name, finish](bool started, const std::string& error) {
             auto done = m_scans.find(name);
             if (!started) Journal(kError, name + ": not restarted after the scan: " + error);
             // End may have cleared the entry before the restart reports back.
-            if (done == m_scans.end()) return;
-            m_web.Respond(std::move(done->second.request), done->second.job->Answer());
-            m_scans.erase(done);
-        });
-        ++it;
+            if (done != m_scans.end()) finish(done);
+        };
+        m_channels.Restart(scan.stopped, restarted);
     }
 }
 
